The tests of the "Source:" line check that a timer-seeded `test` run prints a key that repeats it, but they do so only for `--model naive-swap`. Extend this to a run without `--model`, where the line should name `fisher-yates`, and to `--model riffle:3 --from-new-deck`, where it should also say that each shuffle is from a new deck. In both cases the printed key must give the same status and results again. Otherwise a user could be left with a line that does not reproduce the run. Keep the existing naive-swap checks.

`TheTimersKeyRepeatsTheRun` starts `test` without a key, reads the key out of the "Source:" line with a regular expression, runs the command again with `--key` and compares the two results. That is the right check, but the model is fixed in three places: in the `run` arguments, in the regular expression and in the line expected from the second run. So the promise that the timer's key makes the same rows again is tested for naive-swap alone.

Two other forms of the line matter to users. Without `--model` the program has to name its default model itself, because the arguments do not contain the name. With `--from-new-deck` the line carries an extra clause between the model and the key, and a reader who misses that clause makes different rows from the same key. A mistake in either form, when the key comes from the timer, would pass this test today.

The steps are the same for each run, so I move them into a function, `ExpectTimersKeyRepeats`, which takes the command and the text that names the model in the line. Copying the body into two more tests would repeat the regular expression and the comparisons. A loop over a table inside the one test would also work, but the rising-sequences check would then need a special case. Three separate tests also show by their names which form fails. The function returns `void` because GoogleTest's `ASSERT_` macros need that. A failed assertion in it leaves the function, not the calling test, and that does no harm here.

For the run `test --shuffles 300`, the expected line is `Source: model fisher-yates, key `, then 64 lowercase hexadecimal digits and ` (chosen by the timer)`. The present pattern asks for `model naive-swap`, so it could not match this line even if the command were run. With `named` set to `fisher-yates`, the pattern matches and captures the digits. The second run must then print `Source: model fisher-yates, key ` and the same digits, without the remark about the timer.

For the riffle run, `named` is `riffle:3, each shuffle from a new deck`. The first run must print that text between `Source: model ` and `, key `, and so must the second. Because the second command is the first one with `--key` appended, `--from-new-deck` stays in force. `named` goes into the regular expression as it stands. That is safe for these three values, since a colon, a comma, a hyphen and spaces have no special meaning there. A later caller whose text has a parenthesis or a dot would have to escape it.

The search for `rising-sequences` stays with the naive-swap test. I do not put it in the shared function, because whether the text names that test for the other two runs still has to be checked, and it is not what these cases are about. The output of the first run is local to the function, so the naive-swap test runs its command once more and searches that output. The timer picks another key for this run, but the check only asks that the name appears, as it does now. The cost is one more run of 300 shuffles.

Each case should pin down four things: nothing on standard error in the first run, the exact form of the line with the timer's key, the exact form with the key given, and equal status and results apart from the source. I compare the two statuses with each other and expect no particular value, because the key differs each time and a fairness test may probably fail by chance. No new header is needed, since `<regex>` is already used here and the function relies on the same helpers as before.

@@ -37,23 +37,41 @@
               "Source: file " + dir_.File("two?lines.txt") + ", SHA-256 " + digest);
 }
 
-// A timer-seeded run prints the key it ran with, and that key makes the same rows again.
-TEST_F(TestCommandSource, TheTimersKeyRepeatsTheRun) {
-    const std::vector<std::string> run = {"test", "--shuffles", "300", "--model", "naive-swap"};
+// Runs `run`, a `test` command without --key. Its "Source:" line must name the model as `named`
+// and give the key chosen by the timer, and that key must make the same rows again.
+void ExpectTimersKeyRepeats(const std::vector<std::string>& run, const std::string& named) {
     const CliResult timed = RunCli(run);
     ASSERT_EQ(timed.err, "");
     std::smatch match;
     const std::string line = LineOf(timed.out, "Source: ");
     ASSERT_TRUE(std::regex_match(
         line, match,
-        std::regex("Source: model naive-swap, key ([0-9a-f]{64}) \\(chosen by the timer\\)")))
+        std::regex("Source: model " + named + ", key ([0-9a-f]{64}) \\(chosen by the timer\\)")))
         << line;
     const std::string key = match[1];
     const CliResult again = RunCli(Plus(run, {"--key", key}));
     EXPECT_EQ(again.status, timed.status);
-    EXPECT_EQ(LineOf(again.out, "Source: "), "Source: model naive-swap, key " + key);
+    EXPECT_EQ(LineOf(again.out, "Source: "), "Source: model " + named + ", key " + key);
     EXPECT_EQ(WithoutSourceLines(again.out), WithoutSourceLines(timed.out));
-    EXPECT_NE(timed.out.find("rising-sequences"), std::string::npos);
+}
+
+// A timer-seeded run prints the key it ran with, and that key makes the same rows again.
+TEST_F(TestCommandSource, TheTimersKeyRepeatsTheRun) {
+    const std::vector<std::string> run = {"test", "--shuffles", "300", "--model", "naive-swap"};
+    ExpectTimersKeyRepeats(run, "naive-swap");
+    EXPECT_NE(RunCli(run).out.find("rising-sequences"), std::string::npos);
+}
+
+// Without --model the line names the default model beside the timer's key.
+TEST_F(TestCommandSource, TheTimersKeyRepeatsTheDefaultModel) {
+    ExpectTimersKeyRepeats({"test", "--shuffles", "300"}, "fisher-yates");
+}
+
+// With --from-new-deck the line says so too: the key alone would not make the same rows.
+TEST_F(TestCommandSource, TheTimersKeyRepeatsShufflesFromNewDecks) {
+    ExpectTimersKeyRepeats(
+        {"test", "--shuffles", "300", "--model", "riffle:3", "--from-new-deck"},
+        "riffle:3, each shuffle from a new deck");
 }
 
 }  // namespace
